The memory map conversion can merge neighbouring non-usable runs or drop runs to fit the zero page, yet the caller learns only an entry count and two totals of usable bytes left out. A reserved run dropped above 4 GiB, or a merge that swallows the hole between two runs, leaves no sign at all, and a bad descriptor size just gives an empty map. Give host builds an opt-in trace, switched on by defining E820_TRACE, that reports on stderr the map's dimensions, whether it was in order, each merged or dropped run, and the final entries. Without it, nothing changes.

The conversion reports its outcome through e820_result, which holds the number of entries and two counts of usable bytes left out. That is enough for a caller to warn that memory was lost, but it is not enough to explain how a particular table came about. Somebody who replays a firmware map on the host and gets an unexpected entry has to step through the shortening in a debugger to find out which run was merged or dropped.

The gap is widest for runs that are not usable. When the shortening drops the top run at or above FOUR_GIB, it counts the run's bytes only if usable(top) holds. Take a reserved run from 0xfd00000000 to 0x10000000000: it is removed from the table, neither counter moves, and the result says nothing about it. With E820_TRACE defined, the same drop prints "e820: dropped at or above 4 GiB [0xfd00000000, 0x10000000000) type 2". The counters must stay as they are, because they are defined as usable bytes.

Merging is just as quiet. In merge_highest_pair the lower run takes over the upper run's end and becomes E820_TYPE_RESERVED. With an NVS run at [0x7fe00000, 0x7ff00000) and a reserved run at [0xe0000000, 0xf0000000), the result is one reserved run at [0x7fe00000, 0xf0000000), which also covers the hole that starts at 0x7ff00000. Today the original bounds and the type 4 are simply overwritten. The trace therefore has to print both runs before the first assignment, the lower one with type 4 and the upper one with type 2, so that the hole can be read off the two ranges.

The last resort, drop_smallest_usable_below_4g, does count what it loses, but it gives sums and no address. It can also pick a run that crosses 4 GiB, whose bytes are then split between the two counters. For [0xc0000000, 0x140000000) each counter grows by 0x40000000, and nothing says that both amounts belong to one run. I print the whole run as soon as it is picked. That has to happen before remove(pick), since r is a reference into the table and the removal would leave it denoting something else.

I considered putting more fields into e820_result, but that struct belongs to the header, and a list of merges and drops does not fit a small result returned by value. Printing unconditionally is out as well, because the UEFI start program cannot be assumed to have stdio. A preprocessor switch fits better: when E820_TRACE is not defined, E820_LOG expands to ((void)0), so the format strings and arguments vanish before compilation and stdio.h is not included. An empty inline function would be tidier, but it would rely on the optimiser to discard the strings.

In convert_memory_map I want one line about the input and a short report about the output. The input line gives map_size, desc_size, count and whether the map is in order. This helps with the empty result: the host tests already expect 0 entries for a desc_size of 32 or 0, and in a trace the printed sizes next to "0 descriptors" make the cause plain. To print the order I keep the answer of ascending_and_disjoint in a const bool and branch on it, so the check still runs once and the choice of path is the same. The bool is used by the branch, so it causes no unused-variable warning when tracing is off.

The output report prints each entry as it is copied into out, then the entry count with both usable totals. The addresses are 64-bit and the types 32-bit, so I use the PRIx64, PRIu64 and PRIu32 formats, which stay correct whether uint64_t is long or long long on the host. Ranges are printed half-open, as the table stores them.

The existing tests should pass unchanged with and without the switch, since no result depends on it, and running them both ways is the useful check. A test could also capture stderr in an E820_TRACE build and pin down a dropped reserved run above 4 GiB, as that is the case the counters miss. I would not fix the wording of every message in tests, because the trace is meant for people to read.

@@ -3,6 +3,24 @@
 
 #include "efi.h"    // the firmware's memory types
 #include "fw_map.h" // read_run, count_of, FOUR_GIB
+
+// With E820_TRACE defined, the conversion says on stderr what map it was
+// given, which runs the shortening merged or dropped, and what it wrote.
+// For host builds only: the start program has no stdio. Without E820_TRACE
+// the macros expand to nothing, so that neither the texts nor the arguments
+// reach the compiler. The format, and `what`, must be string literals.
+#ifdef E820_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define E820_LOG(...) fprintf(stderr, "e820: " __VA_ARGS__)
+#else
+#define E820_LOG(...) ((void)0)
+#endif
+
+// One run, as the half-open range the table holds.
+#define E820_LOG_RUN(what, r)                                               \
+	E820_LOG(what " [0x%" PRIx64 ", 0x%" PRIx64 ") type %" PRIu32 "\n", \
+	         (r).start, (r).end, (r).type)
 
 namespace uefi {
 
@@ -60,6 +78,8 @@
 				return;
 			if (runs_[n_ - 1].start >= FOUR_GIB) {
 				const run &top = runs_[--n_];
+				// Traced whatever its type: the result counts usable bytes only.
+				E820_LOG_RUN("dropped at or above 4 GiB", top);
 				if (usable(top))
 					res_->usable_dropped_above_4g += top.end - top.start;
 				continue;
@@ -88,6 +108,9 @@
 	{
 		for (uint32_t i = n_; i-- > 1;) {
 			if (!usable(runs_[i]) && !usable(runs_[i - 1])) {
+				// Both as they were: the hole between them shows in the trace.
+				E820_LOG_RUN("merging into reserved, lower", runs_[i - 1]);
+				E820_LOG_RUN("merging into reserved, upper", runs_[i]);
 				runs_[i - 1].end = runs_[i].end;
 				runs_[i - 1].type = E820_TYPE_RESERVED;
 				remove(i);
@@ -110,6 +133,7 @@
 		if (pick == n_)
 			return false;
 		const run &r = runs_[pick];
+		E820_LOG_RUN("dropped as smallest usable below 4 GiB", r);
 		const uint64_t split = r.end < FOUR_GIB ? r.end : FOUR_GIB;
 		res_->usable_lost_below_4g += split - r.start;
 		res_->usable_dropped_above_4g += r.end - split;
@@ -232,9 +256,13 @@
 	e820_result res = {0, 0, 0};
 	run_table table(&res);
 	const uint64_t count = count_of(map, map_size, desc_size);
+	const bool in_order = ascending_and_disjoint(map, desc_size, count);
+	E820_LOG("map of %" PRIu64 " bytes, descriptors %" PRIu64 " bytes apart: %" PRIu64
+	         " descriptors, %s\n",
+	         map_size, desc_size, count, in_order ? "in order" : "out of order or overlapping");
 
 	piece_joiner pieces(&table);
-	if (ascending_and_disjoint(map, desc_size, count)) {
+	if (in_order) {
 		fw_run r;
 		for (uint64_t i = 0; i < count; i++)
 			if (read_run(map, desc_size, i, &r))
@@ -249,8 +277,12 @@
 		out[i].addr = table[i].start;
 		out[i].size = table[i].end - table[i].start;
 		out[i].type = table[i].type;
+		E820_LOG_RUN("entry", table[i]);
 	}
 	res.entries = table.size();
+	E820_LOG("%" PRIu32 " entries; usable bytes left out: %" PRIu64 " below 4 GiB, %" PRIu64
+	         " at or above\n",
+	         res.entries, res.usable_lost_below_4g, res.usable_dropped_above_4g);
 	return res;
 }
 
